In the TextField tests for a new text, for SetFresh and for narrowing, the bytes under test are buried in hand-counted runs of 20 and 41. To see that ED 40 straddles byte 14, a reader has to count thirteen identical pairs. ReadField also trusts its caller to have counted right and reads N bytes however many it gets. These tests should show only the bytes they are about, with filler and positions stated rather than counted. A wrongly sized input must not cause an out-of-bounds read. Each case must still check the same bytes.

The tests around SetFresh, a new text and narrowing all compare byte strings of a fixed length, and each string is written out in full as hex. In the SetFresh test the interesting part is ED 40 becoming FA 5C, yet each of the two strings carries twelve more pairs of 20. In the narrowing cases the filler is 41, repeated twelve or thirteen times. The same padding is therefore typed again and again, and the two or three bytes that matter have to be picked out of it.

The filler is also load-bearing, which makes it worse than noise. ReadField<N> builds a fixed-extent span from bytes.data() and N, and its comment says that the caller must pass at least N bytes. If somebody drops one pair of 20 from a 14-byte string, the vector holds 13 bytes and the span still covers 14, so TextField<N>::Read copies one byte from beyond the vector. Nothing in the helper reports that.

Both problems have the same cause: the helper knows N but leaves the job of reaching N to every literal. I want the padding to be done once, in a helper Padded<N> that takes the meaningful bytes and fills the rest with 0x20. ReadField calls it before it builds the span, so the span always refers to a vector of exactly N bytes. The expected values in the SetFresh and new-text tests use Padded<14> directly, so input and expectation are spelled in the same way.

Padding by resize has one trap, because resize also shortens. An input of 15 bytes for a 14-byte field would silently lose its last byte, and the test would then check something other than what it says. Padded therefore has an EXPECT_LE on the size before it resizes. EXPECT_LE suits a function that returns a value, whereas ASSERT_LE needs a void function. After the failure is recorded, the resized vector is still safe to read.

The SetFresh test shows the effect. Today ReadField<14> gets fourteen bytes, ED 40 and twelve times 20, and reads them all. If it got only Hex("ED 40") today, it would read twelve bytes past a two-byte vector. With the padding in place, Hex("ED 40") becomes ED 40 followed by twelve 20s, which is the same field as before. The expected side, Padded<14>(Hex("FA 5C")), becomes the same fourteen bytes that are written out now.

For the runs of 41 a blank-padding helper does not help, since those letters stand before the interesting bytes. There the count itself is the point: ED 40 after twelve letters fits into 14 bytes, and after thirteen letters it does not. I want that number to appear in the case, so a small function LettersThen takes the count and the hex that follows. It can be built from Cat and Times, which the test support header already declares beside Hex, so the joining and repeating need no new loops.

The case where a double-byte character crosses the cut then reads as thirteen letters followed by ED 40 and five more 41s, and it narrows to thirteen letters followed by 20. Narrowed<14> counts thirteen bytes for the letters, finds that the two bytes of ED 40 would make fifteen, stops there and leaves a blank in byte 14. I keep that 20 explicit in the expected value, although the padding would supply it, because the replacement blank is exactly what this case is named after.

This requires NarrowCase to hold bytes instead of hex text, because a composed value is no longer a literal. Its wide and narrow members become Bytes, and the conversion with Hex moves from the test body into the cases. I considered keeping const char* and adding a separate letter count to the struct, but two of the five cases have no leading letters at all, so the field would be meaningless for them. Bytes lets each case say what it needs. The printer for NarrowCase writes only the name, so it is unaffected.

The body of the narrowing test then passes the wide bytes straight to ReadField<20> and compares with Padded<14> of the narrow ones. For the first case, ten odd bytes are given on both sides: the wide field gains ten blanks and the expected one gains four, which matches the twenty and fourteen bytes spelled out now. The plain-text case already fills all twenty and fourteen bytes with characters, so it keeps its full strings and only gains the Hex calls.

Two comments need attention. In OddBytes the comment on the size assertion says that ReadField<14> reads 14 bytes regardless, which stops being true. The assertion itself should stay, because a table entry of the wrong size is a mistake in the table and deserves to be reported as such, not as a byte mismatch further down. The comment on the narrowing cases says that 88 in byte 14 is followed by 20. That remains correct, but the 20 now comes from the padding, so the comment should say so.

A simpler alternative would be a size assertion inside ReadField, with every literal left as it is. That would catch a wrong count, but the reader would still have to count pairs to see where a character lies relative to byte 14. Going the other way, I could let the fields pad themselves through the text constructor. That would use the encoder under test to produce the expected bytes, which defeats the comparison. Padded works on raw bytes and does not depend on TextField at all.

No expectation changes in this work: the test names, the number of cases and the bytes compared are the same, only composed differently. What the tests should keep pinning down is the boundary at byte 14, with a character that ends there, one that crosses it and a lone lead byte that sits on it. With the letter counts 12 and 13 written in the cases, those three situations can be told apart at a glance, and a further one can be added without counting pairs.

@@ -20,14 +20,32 @@
 namespace vek {
 namespace {
 
+using testing::Cat;
 using testing::Hex;
 using testing::OddName;
+using testing::Times;
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes followed by as many blanks as fill a field of N bytes, so that a test spells out only
+// the bytes it is about.
+template <std::size_t N>
+Bytes Padded(Bytes bytes) {
+    // resize would cut a longer input without a word.
+    EXPECT_LE(bytes.size(), N) << "more bytes than the field holds";
+    bytes.resize(N, 0x20);
+    return bytes;
+}
+
+// `count` times the letter A (41), then the bytes of `hex`, which so start at byte count + 1.
+Bytes LettersThen(int count, const char* hex) {
+    return Cat({Times(count, Hex("41")), Hex(hex)});
+}
+
+// The field read from the bytes, padded with blanks to N.
 template <std::size_t N>
 TextField<N> ReadField(const Bytes& bytes) {
-    // The span is built from a bare pointer, so the caller must pass at least N bytes.
-    return TextField<N>::Read(std::span<const std::uint8_t, N>(bytes.data(), N));
+    const Bytes padded = Padded<N>(bytes);
+    return TextField<N>::Read(std::span<const std::uint8_t, N>(padded.data(), N));
 }
 
 template <std::size_t N>
@@ -44,7 +62,8 @@
 
 TEST_P(OddBytes, ReadThenWrittenGivesTheSameBytes) {
     const Bytes bytes = Hex(GetParam().hex);
-    // Must stop the test on a wrong size, because ReadField<14> below reads 14 bytes regardless.
+    // A wrong size is a mistake in the table of names. It must stop the test here, because
+    // ReadField<14> below would pad a short name with blanks.
     ASSERT_EQ(bytes.size(), 14u);
     const TextField<14> field = ReadField<14>(bytes);
     EXPECT_EQ(Written(field), bytes);
@@ -71,19 +90,19 @@
 }
 
 TEST(TextField, ANewTextIsEncodedAfresh) {
-    TextField<14> field = ReadField<14>(Hex("ED 40 87 90 80 20 20 20 20 20 20 20 20 20"));
+    TextField<14> field = ReadField<14>(Hex("ED 40 87 90 80"));
     // This differs from the text held, so the read bytes are dropped. The encoder then picks its
     // own code for each character: ED 40 turns into FA 5C, and 87 90 into 81 E0.
     field = u"纊≒x";
     EXPECT_FALSE(field.KeepsReadBytes());
-    EXPECT_EQ(Written(field), Hex("FA 5C 81 E0 78 20 20 20 20 20 20 20 20 20"));
+    EXPECT_EQ(Written(field), Padded<14>(Hex("FA 5C 81 E0 78")));
 }
 
 TEST(TextField, SetFreshEncodesEvenTheTextItHolds) {
-    TextField<14> field = ReadField<14>(Hex("ED 40 20 20 20 20 20 20 20 20 20 20 20 20"));
+    TextField<14> field = ReadField<14>(Hex("ED 40"));
     // Plain assignment of this same text would keep ED 40; SetFresh gives it up.
     field.SetFresh(field.Text());
-    EXPECT_EQ(Written(field), Hex("FA 5C 20 20 20 20 20 20 20 20 20 20 20 20"));
+    EXPECT_EQ(Written(field), Padded<14>(Hex("FA 5C")));
 }
 
 TEST(TextField, NulsAfterTheTextAreNotTheBlanksOfAStore) {
@@ -103,8 +122,8 @@
 
 struct NarrowCase {
     const char* name;
-    const char* wide;    // 20 bytes
-    const char* narrow;  // the 14 bytes it becomes
+    Bytes wide;    // the field of 20 bytes, without the blanks that pad it
+    Bytes narrow;  // the 14 bytes it becomes, likewise
 };
 
 void PrintTo(const NarrowCase& c, std::ostream* os) { *os << c.name; }
@@ -112,35 +131,34 @@
 class Narrowed : public ::testing::TestWithParam<NarrowCase> {};
 
 TEST_P(Narrowed, KeepsTheBytesThatFitWhole) {
-    const auto wide = ReadField<20>(Hex(GetParam().wide));
-    EXPECT_EQ(Written(wide.Narrowed<14>()), Hex(GetParam().narrow));
+    const auto wide = ReadField<20>(GetParam().wide);
+    EXPECT_EQ(Written(wide.Narrowed<14>()), Padded<14>(GetParam().narrow));
 }
 
 // What matters is whether a character crosses the cut after byte 14. ED 40 in bytes 14 and 15 is
-// one character, so its half is replaced by a blank. 88 in byte 14 is followed by 20, which cannot
-// be its second byte, so it stands alone as an invalid byte and is kept.
+// one character, so its half is replaced by a blank. 88 in byte 14 is followed by the 20 of the
+// padding, which cannot be its second byte, so it stands alone as an invalid byte and is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Narrowed,
     ::testing::Values(NarrowCase{"OddBytesWithinTheFirst14",
-                                 "80 A0 FD FE FF ED 40 87 90 82 20 20 20 20 20 20 20 20 20 20",
-                                 "80 A0 FD FE FF ED 40 87 90 82 20 20 20 20"},
+                                 Hex("80 A0 FD FE FF ED 40 87 90 82"),
+                                 Hex("80 A0 FD FE FF ED 40 87 90 82")},
                       NarrowCase{"BytesPastTheFourteenthGo",
-                                 "41 41 41 41 41 41 41 41 41 41 41 41 ED 40 80 FF 58 58 58 58",
-                                 "41 41 41 41 41 41 41 41 41 41 41 41 ED 40"},
+                                 LettersThen(12, "ED 40 80 FF 58 58 58 58"),
+                                 LettersThen(12, "ED 40")},
                       NarrowCase{"ADoubleByteCharacterAcrossTheCutBecomesABlank",
-                                 "41 41 41 41 41 41 41 41 41 41 41 41 41 ED 40 41 41 41 41 41",
-                                 "41 41 41 41 41 41 41 41 41 41 41 41 41 20"},
+                                 LettersThen(13, "ED 40 41 41 41 41 41"),
+                                 LettersThen(13, "20")},
                       NarrowCase{"ALeadByteAloneAtTheCutStays",
-                                 "41 41 41 41 41 41 41 41 41 41 41 41 41 88 20 20 20 20 20 20",
-                                 "41 41 41 41 41 41 41 41 41 41 41 41 41 88"},
+                                 LettersThen(13, "88"),
+                                 LettersThen(13, "88")},
                       NarrowCase{"PlainTextAsAFreshEncodingCutsIt",
-                                 "82 A0 82 A2 82 A4 82 A6 82 A8 82 A9 82 AB 82 AD 82 AF 82 B1",
-                                 "82 A0 82 A2 82 A4 82 A6 82 A8 82 A9 82 AB"}),
+                                 Hex("82 A0 82 A2 82 A4 82 A6 82 A8 82 A9 82 AB 82 AD 82 AF 82 B1"),
+                                 Hex("82 A0 82 A2 82 A4 82 A6 82 A8 82 A9 82 AB")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextField, NarrowedTextIsWhatItsBytesHold) {
-    const auto narrow =
-        ReadField<20>(Hex("41 41 41 41 41 41 41 41 41 41 41 41 41 ED 40 41 41 41 41 41")).Narrowed<14>();
+    const auto narrow = ReadField<20>(LettersThen(13, "ED 40 41 41 41 41 41")).Narrowed<14>();
     // The text must follow the cut bytes: thirteen letters and the blank that replaced the split
     // character.
     EXPECT_EQ(narrow, u"AAAAAAAAAAAAA ");
